A person's dialog bubble can show the wrong mood. If a person without hearts opens a bubble when part of the patience is already used up, the bubble starts with the full look and only corrects itself at the next update. An open bubble also keeps its old look for that long when the patience is restarted or refilled. The look should match the person's mood as soon as any of these happens. The rules linking hearts and patience to the looks are scattered, so please state them in one place and keep today's boundaries.

The bubble has four looks, numbered as stages 0 to 3, and two things can choose between them: the half-heart count once `mHearts` exists, and the share of patience left while it does not. I first check where that choice is made today, because the symptom is a stage that is right after an update and wrong just before it.

Both `showDialog` and `showDialogSprite` end with `showDialogAnimation(3)` followed by `updateHeartFrame()`. The second call corrects the stage from the hearts, but it returns at once when `mHearts` is null. A person without hearts therefore always opens a bubble at stage 3, whatever the patience says. The patience gets its say only in `update`, through `showDialogAnimation(int(getPatience() * 4.0f))`.

Opening a bubble with patience partly spent is an ordinary case. The condition in `update` lets patience run when `mPatienceWithoutDialog` is set, even if there is no bubble. Take a total of 12000 ms with 2400 ms left, so the share is 0.2. Today the bubble opens on `dialogue01`, the full look, and the next update computes `int(0.8)`, which is 0, and switches to `dialogue04`. Anything drawn in between shows a content person who is in fact nearly out of patience, and `mDialogStage` holds 3 for the same span.

The same delay exists on a bubble that is already open. `startPatience` sets the total and the remainder and touches nothing else, so a bubble at stage 0 stays there until the next update. The actor's service code calls `showDialogAnimation(3)` right after `startPatience`, which looks like a caller making up for this by hand. That call stays valid and simply agrees with what the bubble then already shows.

`setHearts` has the third variant. It refills `mPatienceLeft` on every call, with or without hearts, and then relies on `updateHeartFrame`, which does nothing for a person without hearts. With a bubble at stage 0 and no hearts, `setHearts(5.0f)` brings the share back to 1 while the bubble keeps looping `dialogue04`. With the new behaviour it goes to stage 3 within the same call.

The common cause is that no single piece of code answers which stage a person should show now. The heart rule `(mHalfHearts + 1) / 2` sits in `updateHeartFrame`, the quarter rule sits in `update`, the openers assume 3, and the cut to 3 sits in `showDialogAnimation`. I could copy the patience formula into the two openers, but that would give the same rule three homes. I prefer one table and one function that reads it.

The table has one row per stage, holding its animation, whether it loops, the least half-heart count and the least share of patience. The heart thresholds are 0, 1, 3 and 5, because `(h + 1) / 2` gives 0 for 0, 1 for 1 and 2, 2 for 3 and 4, and at least 3 from 5 upwards. The patience thresholds are 0, 0.25, 0.5 and 0.75. Multiplying a float of this size by 4 is exact, so truncating the product and comparing with these quarters put the boundaries in the same places.

The helpers are free functions in an unnamed namespace, since the class declaration should not have to change for this. `stageOfPerson` needs only what the class already offers publicly: `getHearts`, `getHalfHearts`, `isPatienceEnabled` and `getPatience`. Hearts come first whenever the object exists, which keeps the present precedence, hidden hearts included, because the current tests are also on the pointer alone.

When there are no hearts, and patience is either disabled or not set, neither source has an opinion. `stageOfPerson` then returns -1, and `showDialogAnimation` already ignores negative stages, so a look that a caller has chosen by hand survives. An opening bubble does need some look, so `openingStage` turns that -1 into the full stage. A person without either source therefore opens exactly as today. Honouring the enabled switch matters here as well: `update` does not let disabled patience drive the bubble, so an opening should not do so either.

I keep the `!mHearts` test in `update` and put the same test in `startPatience`. Without it, a person with hearts would have its stage rewritten from the heart count in calls that leave it alone today, which could override a stage that a caller set explicitly. `updateHeartFrame` already sets the stage for a person with hearts on every call, so dropping its early return only adds the patience case.

The heart animation itself keeps its rules. A falling count plays the new count's animation forward, and a rising one plays the animation below it backward. The special first case becomes simpler: hearts that are not yet drawn play the animation of their own count, and `showHearts` sets that count to 10 just before, so the name is still `hearts_10`. I move this choice into its own function, so that `updateHeartFrame` reads as two steps, hearts first and bubble second.

A few inputs deserve a check. `startPatience(0)` leaves the total at zero, for which `getPatience` answers -1, so the bubble is not touched. A negative time makes both the total and the remainder negative, so their quotient is 1 and an open bubble takes the full look at once. Today such a call leaves the bubble alone, because `update` requires `mPatienceLeft >= 0`. I accept that difference, since a negative patience time has no sensible meaning here. Without a bubble, `showDialogAnimation` returns before doing anything, so restarting patience early is safe.

For a person with hearts, opening used to start the full animation and then replace it within the same call. Now the right one is started directly. The heart count and the last drawn count should already agree at that point, because the setters finish with `updateHeartFrame`, so leaving that call out of the openers should lose nothing.

A test should let patience run down without a dialog, open a bubble both with a wish and with a caller's sprite, and check `getDialogStage()` before any update. It should also restart patience on a stage 0 bubble and expect 3 at once, and do the same with `setHearts` on a person without hearts. Shares just below and exactly at 0.25, 0.5 and 0.75, together with half-heart counts from 0 to 5, pin the boundaries. Finally, opening with patience disabled should still give 3.

@@ -2,7 +2,8 @@
  * Gives a floor object a work countdown, a patience countdown, a hearts animation and a dialog
  * bubble. The frame update runs the countdowns and advances the animations; drawing then places
  * bubble and hearts at the object's current position. The bubble's stage has two sources: the
- * heart count once the hearts have been made, the share of patience left before that.
+ * heart count once the hearts have been made, the share of patience left before that. Both are
+ * read through stageOfPerson, so a bubble shows the person's mood from the moment it opens.
  */
 #include "game/base/cls_person.h"
 
@@ -16,6 +17,78 @@
 #include "zv/diagnostic.h"
 #include "zv/draw_spec.h"
 
+namespace {
+
+// One look of the bubble and the least mood it stands for: a count of half hearts for a person
+// with hearts, a share of patience left for a person without.
+struct BubbleStage {
+  const char* animation;
+  bool loop;
+  int halfHearts;
+  float patience;
+};
+
+// From lowest to highest: the two low stages loop, the two high ones play once.
+constexpr BubbleStage kBubbleStages[] = {
+    {"dialogue04", true, 0, 0.0f},
+    {"dialogue03", true, 1, 0.25f},
+    {"dialogue02", false, 3, 0.5f},
+    {"dialogue01", false, 5, 0.75f},
+};
+constexpr int kFullStage = int(sizeof(kBubbleStages) / sizeof(kBubbleStages[0])) - 1;
+
+// The answer when neither hearts nor patience decide. Being negative, it changes nothing when
+// handed to showDialogAnimation.
+constexpr int kNoStage = -1;
+
+// Stands in for the previous count of hearts that have not been drawn yet.
+constexpr int kHeartsNotDrawn = -1;
+
+// The highest stage the count reaches: 0 gives 0, 2 gives 1, 3 gives 2, 5 and more give 3.
+int stageOfHearts(int halfHearts) {
+  int stage = kFullStage;
+  while (stage > 0 && halfHearts < kBubbleStages[stage].halfHearts) --stage;
+  return stage;
+}
+
+// The highest stage the share reaches: 0.8 gives 3, 0.5 gives 2, 0.2 gives 0. A negative share
+// means that no patience is set.
+int stageOfPatience(float share) {
+  if (share < 0.0f) return kNoStage;
+  int stage = kFullStage;
+  while (stage > 0 && share < kBubbleStages[stage].patience) --stage;
+  return stage;
+}
+
+// The stage the person's mood asks for now. Hearts decide as soon as they exist, even hidden ones;
+// patience that is switched off decides nothing.
+int stageOfPerson(const clsPerson& person) {
+  if (person.getHearts()) return stageOfHearts(person.getHalfHearts());
+  if (!person.isPatienceEnabled()) return kNoStage;
+  return stageOfPatience(person.getPatience());
+}
+
+// A new bubble needs some look, so it is full when the mood does not decide.
+int openingStage(const clsPerson& person) {
+  const int stage = stageOfPerson(person);
+  return stage == kNoStage ? kFullStage : stage;
+}
+
+// A falling count plays the new count's animation forward, and so do hearts not yet drawn. A
+// rising count plays the one below it backward: 6 to 7 runs hearts_6 in reverse, the same
+// animation that a fall from 7 to 6 plays forward. An equal count leaves the hearts alone.
+void playHeartChange(swtAnimation& hearts, int from, int to) {
+  if (from == kHeartsNotDrawn || from > to) {
+    hearts.setCurrentAnimation(swtString::getFormatted("hearts_%i", to));
+    hearts.play(false);
+  } else if (from < to) {
+    hearts.setCurrentAnimation(swtString::getFormatted("hearts_%i", to - 1));
+    hearts.playBackward(false);
+  }
+}
+
+}  // namespace
+
 const char* const clsPerson::FILE_HEARTS = "gpx/hud/hearts/rure_hearts.anibin";
 const char* const clsPerson::FILE_BUBBLE = "gpx/hud/dialog_bubble/rure_dialog.anibin";
 
@@ -37,6 +110,8 @@
   // The total stays as the divisor for getPatience while update counts down only the remainder.
   mPatience = ms;
   mPatienceLeft = float(ms);
+  // An open bubble follows the new patience at once. With hearts it keeps the stage it has.
+  if (!mHearts) showDialogAnimation(stageOfPerson(*this));
 }
 
 void clsPerson::clearPatience() {
@@ -63,9 +138,9 @@
   mHeartsX = TGameUnit(0);
   mHeartsY = TGameUnit(50);
   mHearts->setPosition(float(mHeartsX) + getX(), float(mHeartsY) + getY());
-  // -1 marks hearts not yet drawn, so updateHeartFrame plays the full set's animation instead of
+  // With no count drawn before, updateHeartFrame plays the full set's animation instead of
   // comparing counts.
-  mPreviousHalfHearts = -1;
+  mPreviousHalfHearts = kHeartsNotDrawn;
   mHalfHearts = 10;
   updateHeartFrame();
 }
@@ -81,7 +156,8 @@
 }
 
 void clsPerson::setHearts(float hearts) {
-  // Any change of hearts also refills the patience to its total.
+  // Any change of hearts also refills the patience to its total. For a person without hearts,
+  // updateHeartFrame below shows the refilled patience in the bubble.
   mPatienceLeft = float(mPatience);
   // A value that is not a number counts as no hearts.
   const float halves = hearts * 2.0f;
@@ -91,25 +167,14 @@
   updateHeartFrame();
 }
 
-// A falling count plays the new count's animation forward. A rising count plays the one below it
-// backward: 6 to 7 runs hearts_6 in reverse, the same animation that a fall from 7 to 6 plays
-// forward. An equal count leaves the hearts alone but still sets the bubble's stage.
+// Brings the hearts to the current count, then the bubble to the person's mood. The bubble's stage
+// is set even when the count is unchanged or there are no hearts.
 void clsPerson::updateHeartFrame() {
-  if (!mHearts) return;
-  if (mPreviousHalfHearts == -1) {
-    mHearts->setCurrentAnimation(swtString("hearts_10"));
-    mHearts->play(false);
-  } else if (mPreviousHalfHearts > mHalfHearts) {
-    mHearts->setCurrentAnimation(swtString::getFormatted("hearts_%i", mHalfHearts));
-    mHearts->play(false);
-  } else if (mPreviousHalfHearts < mHalfHearts) {
-    mHearts->setCurrentAnimation(swtString::getFormatted("hearts_%i", mHalfHearts - 1));
-    mHearts->playBackward(false);
-  }
-  mPreviousHalfHearts = mHalfHearts;
-  // Two halves to a stage, rounded up: 0 gives 0, 2 gives 1, 3 gives 2, 5 gives 3. A result of 4
-  // is cut to 3 by showDialogAnimation.
-  showDialogAnimation(std::min((mHalfHearts + 1) / 2, 4));
+  if (mHearts) {
+    playHeartChange(*mHearts, mPreviousHalfHearts, mHalfHearts);
+    mPreviousHalfHearts = mHalfHearts;
+  }
+  showDialogAnimation(stageOfPerson(*this));
 }
 
 // ---- Dialog bubble
@@ -145,9 +210,8 @@
   // which stays the caller's.
   mBubble->addManagedChild(content);
   mBubbleContent = content;
-  showDialogAnimation(3);
-  // With hearts present, their count replaces the full stage just set.
-  updateHeartFrame();
+  // The first frame drawn already shows the mood, not a full bubble that drops at the next update.
+  showDialogAnimation(openingStage(*this));
 }
 
 void clsPerson::showDialogSprite(int x, int y, swtSprite* sprite, bool flip, float scale) {
@@ -161,8 +225,7 @@
   }
   mBubbleContent = sprite;
   mBubble->setScale(scale);
-  showDialogAnimation(3);
-  updateHeartFrame();
+  showDialogAnimation(openingStage(*this));
 }
 
 // Content is detached before the bubble is deleted, and both pointers are cleared because the
@@ -178,7 +241,7 @@
   delete mBubble;
   mBubble = nullptr;
   mBubbleContent = nullptr;
-  mDialogStage = 3;
+  mDialogStage = kFullStage;
 }
 
 bool clsPerson::isShowDialog() const { return mBubble && mBubble->isVisible(); }
@@ -208,19 +271,13 @@
 
 void clsPerson::showDialogAnimation(int stage) {
   if (!mBubble || stage < 0) return;
-  struct Stage {
-    const char* animation;
-    bool loop;
-  };
-  // From lowest to highest: the two low stages loop, the two high ones play once.
-  static const Stage stages[4] = {{"dialogue04", true}, {"dialogue03", true}, {"dialogue02", false},
-                                  {"dialogue01", false}};
-  const int s = std::min(stage, 3);
+  // Callers may ask for more than full.
+  mDialogStage = std::min(stage, kFullStage);
+  const BubbleStage& look = kBubbleStages[mDialogStage];
   // An animation already current is left as it is, so a stage that stays
   // does not restart the bubble.
-  mBubble->setCurrentAnimation(swtString(stages[s].animation));
-  mBubble->play(stages[s].loop);
-  mDialogStage = s;
+  mBubble->setCurrentAnimation(swtString(look.animation));
+  mBubble->play(look.loop);
 }
 
 // ---- Frame
@@ -240,9 +297,8 @@
   // set. The test for a zero total keeps getPatience from returning -1 below.
   if (mPatienceEnabled && (mBubble || mPatienceWithoutDialog) && mPatienceLeft >= 0 && mPatience != 0) {
     mPatienceLeft = std::max(mPatienceLeft - float(ms) * mPatienceRate, 0.0f);
-    // Quarters of patience become stages: 0.8 gives 3, 0.5 gives 2, 0.2 gives 0, and a full 1.0
-    // gives 4, cut to 3.
-    if (!mHearts) showDialogAnimation(int(getPatience() * 4.0f));
+    // With hearts the bubble changes only when their count is set, not as the patience runs.
+    if (!mHearts) showDialogAnimation(stageOfPerson(*this));
   }
   if (mHearts) mHearts->update(ms);
 }
